Animation clips can only drive the colour of UI elements today. A clip cannot slide a panel by its anchored position, grow a bar by its size delta or run a radial cooldown through an image's fill. Such effects need hand-written script code even though the components expose these values. Please make `RectTransform.anchoredPosition.x|y`, `RectTransform.sizeDelta.x|y` and `Image.fillAmount` available to clips as numbers. Animating one axis must leave the other alone, and applying a value to an object without the component must report failure, as the colour properties do. The existing colour properties must keep working unchanged.

The comment above `RegisterUiComponents` says what clips can reach in the UI at present: the colour of graphics, as a whole and per channel. `RegisterUiAnimatedProperties` is called at the end of `RegisterUiComponents`, and it ends with the registration of the `Graphic.color.` channel names. Nothing there covers layout or fill. Clips find their targets by name through `AnimatedProperties::Find`, which gives none for an unknown name, so a clip that names `RectTransform.sizeDelta.x` has nothing to write to.

The generic `localPosition.x|y|z` numbers already exist, and a direct move of the transform shifts the anchored position, so a clip can move a UI element in a roundabout way. That is a poor fit for UI, because a local position is relative to the parent's pivot and does not express an offset from the anchors. A slide-in that is authored for one screen shape lands elsewhere on another. Size delta and fill amount have no such detour. I therefore want the values that UI authors actually set: `anchoredPosition`, `sizeDelta` and `fillAmount`.

`AnimatedValue` has kinds for numbers, flags, sprites and colours, but none for a vector. Adding one would change a shared type and probably the clip code that blends values, which is far more than this needs. The existing convention is to split vectors into one number per axis with a `.x` or `.y` suffix, so I follow it. Each of the new properties is then a `kNumber`, and the blending that clips already do for numbers should apply to them without further work.

There are five new properties, and each needs the same pair of functions: look up the component, then read or write one float. Writing five pairs by hand would repeat the lookup ten times and invite a mismatch between a getter and its setter. I put the lookup in a file-local template, `RegisterNumber<T>`, which takes a name, a read callable and a write callable. On top of it, `RegisterRectVector` takes the getter and setter of a `RectTransform` vector as member function pointers and registers both axes. A pointer to `Vector2::x` or `Vector2::y` selects the float, so the suffix and the member stand together in one call. I leave the colour registration as it is, since it works and its names are already in use by clips.

The setters on `RectTransform` take a whole `Vector2`, so writing one axis has to read the current vector first. Take an element whose anchored position is (10, 20) and a clip that writes 50 to `RectTransform.anchoredPosition.x`. Under the present lines the name is not registered, so the position stays (10, 20). Under the new lines the setter reads (10, 20), replaces x and calls `SetAnchoredPosition` with (50, 20). A clip that drives both axes makes two such calls in a row, and the second sees the result of the first. Going through the public setters also matters because layout is kept and redone only for marked elements; a write behind their back would probably not show.

For `Image.fillAmount` the write goes through `SetFillAmount`, which clamps to the range 0 to 1. A curve that overshoots to 1.5 therefore leaves the image at 1, and reading the property back gives 1. The fill settings have no effect while the image type is `kSimple`. I do not switch the type from the animation, because that would change how the image is drawn as a side effect of a number. A clip author has to set up a filled image first, just as a script author does.

When the object lacks the component, the setter returns false, which is the contract stated on `AnimatedProperty::set`. The getter returns a default `AnimatedValue`, a number of 0. The component is looked up on each call and no pointer is stored, so a component that is added or replaced later is picked up.

I considered adding `Slider.value` in the same way and decided against it. `SetValue` sends the change event, so an animated slider would call its listeners as the value moves, and that deserves its own decision. Anchors and pivot are left out as well, because animating them changes what the anchored position means. One thing authors should know is that a clip driving both `localPosition` and `anchoredPosition` on one object makes two writers compete for the same place.

A test should call `RegisterUiAnimatedProperties`, find each of the five names and check that its kind is `kNumber`. On a fresh `RectTransform`, whose size delta defaults to (100, 100), writing 40 to `RectTransform.sizeDelta.y` should give (100, 40), and the getter should return 40. The matching x case and both anchored position axes follow the same pattern. Writing 1.5 to `Image.fillAmount` should read back as 1, and the setters should return false on a plain object. The existing colour names should still be found afterwards.

@@ -1,5 +1,8 @@
-// Template names of the UI components.
+// Template names of the UI components, and the UI values that clips may animate.
 #include "engine/ui/ui_components.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/animated_properties.h"
 #include "engine/core/game_object.h"
@@ -16,10 +19,10 @@
 
 namespace engine {
 
-// Binds names to the UI component types and then exposes the colour of graphics to animation, as a
-// whole and per channel. The animated properties are pairs of set and get functions that look up
-// the object's Graphic on each call, so they hold no pointer to a component. A setter returns
-// false when the object has no graphic.
+// Binds names to the UI component types and then exposes the colour of graphics, the position and
+// size of rects and the fill of images to animation. The animated properties are pairs of set and
+// get functions that look up the object's component on each call, so they hold no pointer to one.
+// A setter returns false when the object lacks the component.
 void RegisterUiComponents(ComponentRegistry& registry) {
   registry.Register<RectTransform>("RectTransform");
   registry.Register<Canvas>("Canvas");
@@ -33,6 +36,46 @@
   registry.Register<ScrollRect>("ScrollRect");
   RegisterUiAnimatedProperties();
 }
+
+namespace {
+
+// Makes one number of the component T animatable: `read` takes it from the component and `write`
+// puts it back. Without the component the value read is 0.
+template <class T, class Read, class Write>
+void RegisterNumber(std::string name, Read read, Write write) {
+  AnimatedProperty property;
+  property.kind = AnimatedValue::Kind::kNumber;
+  property.set = [write](GameObject& go, const AnimatedValue& v) {
+    T* component = go.GetComponent<T>();
+    if (component) write(*component, v.number);
+    return component != nullptr;
+  };
+  property.get = [read](GameObject& go) {
+    AnimatedValue v;
+    if (const T* component = go.GetComponent<T>()) v.number = read(*component);
+    return v;
+  };
+  AnimatedProperties::Register(std::move(name), property);
+}
+
+// Registers "<name>.x" and "<name>.y" for a vector of the rect transform. A write starts from the
+// current vector, so the other axis survives.
+void RegisterRectVector(const std::string& name, Vector2 (RectTransform::*read)() const,
+                        void (RectTransform::*write)(Vector2)) {
+  const auto registerAxis = [&](const char* suffix, float Vector2::*part) {
+    RegisterNumber<RectTransform>(
+        name + suffix, [read, part](const RectTransform& rect) { return (rect.*read)().*part; },
+        [read, write, part](RectTransform& rect, float number) {
+          Vector2 v = (rect.*read)();
+          v.*part = number;
+          (rect.*write)(v);
+        });
+  };
+  registerAxis(".x", &Vector2::x);
+  registerAxis(".y", &Vector2::y);
+}
+
+}  // namespace
 
 void RegisterUiAnimatedProperties() {
   // "Graphic.color" and one channel of it, so clips fade and tint images and labels.
@@ -82,6 +125,15 @@
     };
     AnimatedProperties::Register(std::string("Graphic.color.") + channels[i], channel);
   }
+  // Layout goes through the rect's own setters, so an animated element is laid out again.
+  RegisterRectVector("RectTransform.anchoredPosition", &RectTransform::anchoredPosition,
+                     &RectTransform::SetAnchoredPosition);
+  RegisterRectVector("RectTransform.sizeDelta", &RectTransform::sizeDelta,
+                     &RectTransform::SetSizeDelta);
+  // The setter clamps to 0..1, so a curve may overshoot; it shows on filled images only.
+  RegisterNumber<Image>(
+      "Image.fillAmount", [](const Image& image) { return image.fillAmount(); },
+      [](Image& image, float number) { image.SetFillAmount(number); });
 }
 
 }  // namespace engine
